The item instance tests check too little of what a dialog item remembers between runs. The saved-game case covers one shuffled item in the middle of its cycle and only counts its picks, so a wrong set of picks could pass. Please pin down which exchanges are picked before and after the reload, and which one plays next. Also cover items that a repeat-final or die-off mode has brought to rest before the save, the start of a new shuffle cycle, and a pick stored as a value of another class. Players notice when progress is lost or a line repeats.

The saved-game test builds an item of three exchanges in shuffle-repeat-all mode, lets it pick twice, writes the runtime state set to `saved.prop`, clears the set, reads the file back and resumes. Before the save it reads the three `sp_` keys and adds them up, and the only demand on them is that the sum is 2. After the reload it compares the current index, advances once and checks that all three exchanges are marked as picked.

That sum loses information. Suppose the current index is 0 while the picks are exchanges 1 and 2. The sum is still 2, so the present check passes, although the item's current exchange is not among its own picks. If I keep the picks as the text "011" and ask for the character at index 0, I get '0' where '1' is expected, and the disagreement shows.

The check after the reload has a similar weakness. With picks "110", the next pick has to be exchange 2, because it is the only one left. The present test accepts any state in which all three marks are set after one advance. A reload that marked everything as picked could also satisfy that, if the advance did not begin a new cycle. Comparing the text of picks before and after the reload, and then requiring the new current index to be the position of the single '0', leaves no such room.

I keep the direct read of the `sp_` keys before the save rather than going through the instance for both sides. The key names are part of what a saved game holds, so a test that only asked `ExchangeHasBeenShufflePlayed` would miss a renamed key. After the reload I do ask the instance, through a small `PicksOf` helper, because the question there is whether the runtime understands what was read. The two views have to agree, which checks the stored keys and their reading together.

The second gap is which states get saved at all. The item in that test is always in the middle of a cycle. The modes that matter most in a saved game are those that reach an end. Repeat final and shuffle final settle on the last exchange, while the two die-off modes make the item invisible. If the visible flag were lost on the way through the file, a finished conversation choice would come back after loading, and nothing in this test would notice.

I therefore want a case with four items, one for each of these modes, each with three visible exchanges. Each item gets up to four advances while it is visible. For three exchanges that is enough: from the first exchange, two moves reach the last one and a third finds nothing left, so a die-off item is invisible by then and a repeat-final item stays at index 2. The fourth advance is slack, and it costs nothing because the loop stops as soon as the item is not visible.

All four items go into one save rather than four. Each element keeps its progress in the same runtime set under its own unique id, so a shared save also shows that their entries do not get mixed up. After the reload each item must have the visibility and index it had before. The two visible ones are advanced once more and must still be at index 2, which shows that they are still at rest and do not merely hold the right number.

Two tests now need the write, clear and read sequence, so I move it into the fixture as `SaveAndReloadState`. It keeps the same stream name, the same two `PerformMetaOperation` calls with their success checks, and the same `UpdatePropertyChanges` call between clearing and reading. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading failures about indexes. The instances that ran before the save are closed in their own scopes first, as the existing test already does.

The third gap is the boundary between two shuffle cycles. The item's contract is that a new cycle does not start with the exchange that has just played. The playback table may well cross that boundary, but it compares recorded text and does not state the rule itself. I want the rule written as a property: after every pick, the current exchange differs from the previous one and is marked as picked.

The draws have to be chosen so that the boundary really tempts the code. A draw of 0 should select the lowest candidate and 0x7FFFFFFF probably the highest. With the draws 0, 0, 0, 0x7FFFFFFF the item goes through exchanges 0, 1 and 2. A fourth pick that forgot to exclude the current exchange would then take 2 again, while the correct one takes 1. The mirrored list, three high draws and then 0, goes 2, 1, 0 and tempts the code to repeat 0. The assertions do not depend on how a draw is scaled, so they hold even if my reading of the scaling is off.

I also check where the first cycle ends. Three picks, the initial one and two advances, must give "111", and the next advance must give something else. I deliberately do not say exactly which marks remain after that. Whether the excluded exchange stays marked in the new cycle is a detail of the bookkeeping, and either answer leaves at least one exchange unpicked. Seven advances go well past the boundary.

Each draw list has to start from its first number, so `ReplayedDraws` needs one call that sets the list and rewinds the position. The playback test does this today with a clear and a separate assignment to `mNext`, and the saved-game test assigns only the list. I route both through the new `Replay`. For the saved-game test the position should still be 0 at that point, so the draws it sees should stay the same.

Finally, the damaged-state test stores a text as the current index and a float as the visible flag, but never spoils a shuffle mark. I store the number 7 under `sp_1` and expect exchange 1 to read as not picked, which is the default for that key. I leave the console lines for this read unchecked: the existing count of 3 is taken before it and belongs to the other two keys. I place the new read after that count so that the count is not disturbed.

None of this changes the runtime. The existing assertions on the index, on two picks before the save and on all picks after the third remain in force, with the sum expressed as a count of '1' characters, for which I include `<algorithm>`. The opening comment lists what the tests cover, so it has to mention the new cycle and the items at rest as well.

@@ -1,7 +1,8 @@
 // The item instance's playback modes against tools/fixtures/item_playback_model.py (numpy float32
-// picks fed the same draws through Random::Install), invisible exchanges by their rule, the state
-// keys written and read back through a saved runtime set, and damaged state (indexes outside the
-// exchanges, values of the wrong class).
+// picks fed the same draws through Random::Install), invisible exchanges by their rule, the start of
+// a new shuffle cycle, the state keys written and read back through a saved runtime set (an item in
+// the middle of its cycle, and items whose mode has brought them to rest), and damaged state
+// (indexes outside the exchanges, values of the wrong class).
 
 #include "DialogRuntimeTestHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "meta/stream/MetaStream.h"
 #include "support/MemoryFileSysScope.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,12 @@
 class ReplayedDraws : public RandomSource {
 public:
     uint32_t NextInt() override { return mDraws.empty() ? 0u : mDraws[mNext++ % mDraws.size()]; }
+    // Hands out `draws` from the first on.
+    void Replay(const std::vector<uint32_t>& draws)
+    {
+        mDraws = draws;
+        mNext = 0;
+    }
     std::vector<uint32_t> mDraws;
     size_t mNext = 0;
 };
@@ -61,6 +69,35 @@
         return item;
     }
 
+    // One character per exchange: '1' when it is picked in this shuffle cycle, else '0'.
+    static std::string PicksOf(DialogItemInstance& instance, int count)
+    {
+        std::string picks;
+        for (int i = 0; i < count; ++i)
+            picks += instance.ExchangeHasBeenShufflePlayed(i) ? '1' : '0';
+        return picks;
+    }
+    // The runtime state set written to a file, emptied and read back, as a saved game does.
+    static void SaveAndReloadState()
+    {
+        PropertySet* state = DialogManager::GetAllDlgState().ObjectPointer();
+        ASSERT_NE(state, nullptr);
+        MetaClassDescription* description = MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription();
+        MetaStream out;
+        ASSERT_TRUE(out.Open("saved.prop", eMetaStream_Write, 0));
+        ASSERT_EQ(PerformMetaOperation(state, description, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize,
+                                       &out),
+                  eMetaOp_Succeed);
+        ASSERT_TRUE(out.Close());
+        DialogManager::ClearAllDlgState();
+        PropertySet::UpdatePropertyChanges();
+        MetaStream in;
+        ASSERT_TRUE(in.Open("saved.prop", eMetaStream_Read, 0));
+        ASSERT_EQ(PerformMetaOperation(state, description, nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize,
+                                       &in),
+                  eMetaOp_Succeed);
+    }
+
     ReplayedDraws mDraws;
     RandomSource* mpBefore = nullptr;
 };
@@ -79,8 +116,7 @@
         SCOPED_TRACE(name);
         const size_t draws = line.find('|') + 2, played = line.rfind('|');
         std::istringstream drawList(line.substr(draws, played - draws - 1));
-        mDraws.mDraws.clear();
-        mDraws.mNext = 0;
+        mDraws.Replay({});
         for (std::string draw; std::getline(drawList, draw, ',');)
             mDraws.mDraws.push_back(uint32_t(std::stoul(draw)));
 
@@ -105,11 +141,36 @@
     EXPECT_GT(cases, 0);
 }
 
+TEST_F(DialogItemInstanceTest, ANewShuffleCycleStartsOnAnotherExchange)
+{
+    // The fourth draw of each list falls on the exchange just played, were that one a candidate.
+    const std::vector<uint32_t> lists[] = {{0u, 0u, 0u, 0x7FFFFFFFu}, {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0u}};
+    for (const std::vector<uint32_t>& draws : lists) {
+        SCOPED_TRACE("draws from " + std::to_string(draws.front()));
+        mDraws.Replay(draws);
+        DialogItem* item = ItemOf("111", DialogItem::EnumPlaybackMode::eShuffleRepeatAll);
+        DialogItemInstance instance(Ptr<DialogItem>(item), String(), -1, 0);
+        ASSERT_TRUE(instance.IsVisible());
+        int previous = instance.GetCurrentExchangeIndex();
+        for (int advance = 1; advance <= 7; ++advance) {
+            instance.AdvanceToNextExchange();
+            const int current = instance.GetCurrentExchangeIndex();
+            EXPECT_NE(current, previous) << "advance " << advance;
+            EXPECT_TRUE(instance.ExchangeHasBeenShufflePlayed(current)) << "advance " << advance;
+            if (advance == 2)
+                EXPECT_EQ(PicksOf(instance, 3), "111") << "the first cycle is complete";
+            if (advance == 3)
+                EXPECT_NE(PicksOf(instance, 3), "111") << "a new cycle has begun";
+            previous = current;
+        }
+    }
+}
+
 TEST_F(DialogItemInstanceTest, StateKeysSurviveASavedGame)
 {
     // A shuffled item of three exchanges has picked twice; its state set is saved and read back
     // into the emptied runtime set, and the item goes on in the same cycle.
-    mDraws.mDraws = {0u, 0x40000000u, 0x7FFFFFFFu};
+    mDraws.Replay({0u, 0x40000000u, 0x7FFFFFFFu});
     Solo("Chat", {"", "", ""});
     DialogItem* item = mpRes->GetRes<DialogItem>(1).Get();
     item->mPlaybackMode.mVal = DialogItem::EnumPlaybackMode::eShuffleRepeatAll;
@@ -125,30 +186,59 @@
     PropertySet* own = state->GetKeyValue<PropertySet>(Symbol("2147483649"), false);
     ASSERT_NE(own, nullptr);
     const int index = *own->GetKeyValue<int>(Symbol(DialogItem::CurrentExchangeKey), false);
-    int picked = 0;
+    std::string picks;
     for (int i = 0; i < 3; ++i)
-        picked += *own->GetKeyValue<bool>(Symbol(("sp_" + std::to_string(i)).c_str()), true) ? 1 : 0;
-    EXPECT_EQ(picked, 2);
-
-    MetaStream out;
-    ASSERT_TRUE(out.Open("saved.prop", eMetaStream_Write, 0));
-    ASSERT_EQ(PerformMetaOperation(state, MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription(), nullptr,
-                                   eMetaOpSerialize, Meta::MetaOperation_Serialize, &out),
-              eMetaOp_Succeed);
-    ASSERT_TRUE(out.Close());
-    DialogManager::ClearAllDlgState();
-    PropertySet::UpdatePropertyChanges();
-    MetaStream in;
-    ASSERT_TRUE(in.Open("saved.prop", eMetaStream_Read, 0));
-    ASSERT_EQ(PerformMetaOperation(state, MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription(), nullptr,
-                                   eMetaOpSerialize, Meta::MetaOperation_Serialize, &in),
-              eMetaOp_Succeed);
+        picks += *own->GetKeyValue<bool>(Symbol(("sp_" + std::to_string(i)).c_str()), true) ? '1' : '0';
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), '1'), 2);
+    ASSERT_TRUE(index >= 0 && index < 3) << index;
+    EXPECT_EQ(picks[size_t(index)], '1') << "the current exchange is one of the picks";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadState());
 
     DialogItemInstance resumed(Ptr<DialogItem>(item), String(), -1, 0);
     EXPECT_EQ(resumed.GetCurrentExchangeIndex(), index);
+    EXPECT_EQ(PicksOf(resumed, 3), picks);
     resumed.AdvanceToNextExchange();
+    EXPECT_EQ(resumed.GetCurrentExchangeIndex(), int(picks.find('0'))) << "the one exchange left";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(resumed.ExchangeHasBeenShufflePlayed(i)) << i << ": the third pick ends the cycle";
+}
+
+TEST_F(DialogItemInstanceTest, ItemsAtRestStayAtRestAfterASavedGame)
+{
+    // Four items played to the end of their modes share one save; each comes back as it was.
+    using Mode = DialogItem::EnumPlaybackMode;
+    struct {
+        const char* name;
+        int mode;
+        bool visible;
+        DialogItem* item;
+        int index;
+    } cases[] = {{"repeat final", Mode::eSequentialRepeatFinal, true, nullptr, 0},
+                 {"die off", Mode::eSequentialDieOff, false, nullptr, 0},
+                 {"shuffle final", Mode::eShuffleRepeatFinal, true, nullptr, 0},
+                 {"shuffle die off", Mode::eShuffleDieOff, false, nullptr, 0}};
+    mDraws.Replay({0x40000000u, 0u, 0x7FFFFFFFu});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.item = ItemOf("111", c.mode);
+        DialogItemInstance instance(Ptr<DialogItem>(c.item), String(), -1, 0);
+        for (int run = 0; run < 4 && instance.IsVisible(); ++run)
+            instance.AdvanceToNextExchange();
+        ASSERT_EQ(instance.IsVisible(), c.visible);
+        c.index = instance.GetCurrentExchangeIndex();
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadState());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogItemInstance resumed(Ptr<DialogItem>(c.item), String(), -1, 0);
+        EXPECT_EQ(resumed.IsVisible(), c.visible);
+        EXPECT_EQ(resumed.GetCurrentExchangeIndex(), c.index);
+        if (!c.visible)
+            continue;
+        resumed.AdvanceToNextExchange();
+        EXPECT_EQ(resumed.GetCurrentExchangeIndex(), 2) << "the last exchange, for good";
+    }
 }
 
 TEST_F(DialogItemInstanceTest, DamagedStateCountsAsNotVisible)
@@ -177,6 +267,8 @@
     EXPECT_EQ(instance.GetCurrentExchangeIndex(), 0);
     EXPECT_TRUE(instance.IsVisible());
     EXPECT_EQ(LinesOf("Dialog System").size(), 3u) << "one per read: the index, the flag, the index again";
+    own->SetKeyValue(Symbol("sp_1"), 7);
+    EXPECT_FALSE(instance.ExchangeHasBeenShufflePlayed(1)) << "a number is no pick";
     // A state key holding no property set: the element starts afresh.
     PropertySet* state = DialogManager::GetAllDlgState().ObjectPointer();
     state->SetKeyValue(Symbol(String(uint32_t(item->mUID))), 7);
